The golden drawings of the representative rungs are compared under a single pen, at the page's corner and at scale 1. With that pen, a connector or label that wrongly followed the rung's scale or ignored its position would look right. The expected connectors are also written in page coordinates, while the elements beside them use the rung's layout coordinates, so the two are hard to compare. Check these drawings, the empty rung's included, for rungs placed elsewhere on the page and drawn enlarged or reduced. Also check that elements and labels record where they were drawn, because clicks depend on it.

The expected drawings are built by the `Drawing` class, which takes a pen in its constructor and appends to a `DisplayList` as its methods are called. A `Drawing` is therefore tied to the one pen it was made with. Each golden test here makes that pen with `penAt(0, 0)`, so the rung sits at the page's corner at scale 1. The comparison in `expectDrawing` is strict, since it checks both the JSON and the records, but it runs once.

That pen hides a whole class of mistakes. The frame is drawn with the rung's own pen, whereas the nodes go through a second pen that starts at the rung's point (90, 40) and always has scale 1. When the rung's scale is 1 and its origin is zero, the two pens differ only by a shift. Connector code that multiplied its lengths by the rung's scale, or a label drawn from a fixed offset instead of the pen's, would give the same numbers as correct code.

`Drawing` itself has a matching weakness. Its `element` and `box` methods place things through `nodePen_`, so they would follow another pen, but `wire` and `text` copy the points they are given straight into the records. Passing a different pen to the existing class would move the elements and leave the connectors behind. The expected side has to change before more pens can be used.

The mixed coordinates also make the goldens harder to read. In the series rung the coil is at `element("COIL", 760, 0)`, while the connector that reaches it ends at (850, 64). A reader has to subtract 90 and 40 to see that the line meets the coil's left edge at mid-height. In layout coordinates the same end is (760, 24), which can be compared directly with the element above it.

I therefore want a drawing to be a description in the nodes' coordinates that can be produced for any place and scale. A small `View` struct holds the pen's origin and scale, and answers the rung's pen, the nodes' origin, the nodes' pen and the page position of a node coordinate. `Drawing` then keeps a list of steps, each of which appends its commands for a given view, and `drawnIn` replays them in order into a fresh list.

The obvious alternative is to keep the eager class and have each test loop over pens, building its drawing inside the loop. That repeats the loop in every test and makes it easy to leave one out. Passing a callback that fills a `Drawing` would also work, but it wraps every chained description in a lambda for no benefit to the reader. Storing steps keeps the tests as the single chained expression they already are, and `expectDrawing` alone decides which views are used.

I compute the nodes' origin by plain arithmetic, as `x + 90 * scale` and `y + 40 * scale`, and not by asking the pen for the image of (90, 40). If the expected connectors came out of the pen's own `GetPoint`, a fault in that method could shift both sides equally and go unnoticed. At present the connector numbers are literal page positions and do not depend on the pen, and I do not want to lose that. The frame and the elements still draw themselves, as they do now.

Four views seem enough: the corner at scale 1, which is today's check, then (30, 450) at scale 1, (10, 20) at scale 2 and (15, 35) at scale 0.5. The second separates position from scale, and the last two catch errors in either direction of scaling. The values are chosen so that every origin is a whole number, which keeps exact comparison of doubles safe. In particular the reduced view puts the nodes' origin at (60, 55).

Take the connector into the coil of the series rung, now written from (336, 64) to (850, 64). It becomes (246, 24) to (760, 24), and in the corner view the origin (90, 40) gives back exactly the old line. In the view at (10, 20) with scale 2 the nodes' origin is (190, 100), so the line must run from (436, 124) to (950, 124). Code that scaled the connector would start it at (682, 148), which passes at scale 1 and fails here.

The label of the first contact behaves the same way. Its expected position is now (115, 31), and its own area starts at (25, -9). Written as (25, -9), the expected text lands on (115, 31) in the corner view and on (215, 91) in the enlarged one. Its width of 100, height of 18 and font size of 12 stay fixed, because the nodes' pen keeps scale 1.

Drawing has a second result besides the commands: each element and label stores the page position of its drawing origin, and hit tests are made relative to it. Today the series test checks that offset for one contact only, as (90, 40). I move the check into `expectDrawing`, where it covers every node after the head and every label in each view, so the old assertion is contained in it. I leave the head out because it draws nothing, and whether the rung calls its `Draw` at all is not something these tests should fix.

Replaying steps raises the question of state, because `Draw` is not const and records the offset. Element steps make a new element each time, and the frame step copies the rung's current frame just before drawing it, as the present code does. The box step draws the same expected box again in each view, which matches the rung redrawing its own box. The frame step keeps a reference to the rung, which is safe because each test's rung outlives the temporary `Drawing`.

When a comparison fails, the reader must know which view it came from. A `SCOPED_TRACE` with the pen's position and scale covers that for both the drawing and the offset checks. The join that is drawn once from each branch stays in the descriptions as two identical elements, since order and repetition are part of what the goldens pin down.

The empty rung's test can use the same path. It compares `rung->Draw(pen)` with a copy of the frame drawn by the same pen, which is exactly a description holding only `frame`. Expressed that way it gains the other three views, and the frame is the one part that really does follow the rung's scale, so the reduced and enlarged views matter there too. The only new dependency is the standard `<functional>` header for the stored steps.

@@ -1,6 +1,8 @@
 // Golden layouts and drawings of representative rungs. Every coordinate below is worked out from
 // the layout rules: columns of 148 from 50 right of the head, coils at 760 or further right,
 // rows of 120, connection points at mid-height, nodes drawn 90 right of and 40 below the rung.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "../ladder_display/printers.h"
@@ -23,6 +25,24 @@
   return drawpen::D2Pen(Point{x, y}, shape::Size{800, 600}, scale, scale);
 }
 
+// Where a rung is drawn: the origin of its pen on the page, and the pen's scale.
+struct View {
+  double x, y, scale;
+
+  drawpen::D2Pen pen() const { return penAt(x, y, scale); }
+  // The page position of the nodes' (0, 0): the rung's point (90, 40).
+  Point nodeOrigin() const { return {x + 90 * scale, y + 40 * scale}; }
+  // The nodes are drawn at scale 1, whatever the rung's.
+  drawpen::D2Pen nodePen() const {
+    return drawpen::D2Pen(nodeOrigin(), pen().GetSize(shape::Size{0, 0}), 1, 1);
+  }
+  // The page position of a point in the nodes' coordinates.
+  Point onPage(Point p) const { return {nodeOrigin().X + p.X, nodeOrigin().Y + p.Y}; }
+};
+
+// At the page's corner, further down the page, enlarged and reduced.
+constexpr View kViews[] = {{0, 0, 1}, {30, 450, 1}, {10, 20, 2}, {15, 35, 0.5}};
+
 struct Place {
   const GraphicNodePtr* node;
   double x, y, rows;
@@ -37,47 +57,48 @@
   }
 }
 
-// The expected drawing of a rung, assembled piece by piece: the frame as the rung's own pen
-// draws it, each element as it draws itself at its place through the node pen, and the
-// connectors as the lines through the given points.
+// The expected drawing of a rung, described piece by piece and drawn in any view: the frame as
+// the rung's own pen draws it, each element as it draws itself at its place through the node
+// pen, and the connectors as the lines through the given points. All places are in the nodes'
+// coordinates, those of the layout.
 class Drawing {
 public:
-  explicit Drawing(const drawpen::D2Pen& rungPen)
-      : rungPen_(rungPen),
-        nodePen_(rungPen.GetPoint(Point{90, 40}), rungPen.GetSize(shape::Size{0, 0}), 1, 1) {}
-
+  // The rung must outlive the drawing.
   Drawing& frame(const BlockNode& rung) {
-    auto copy = *dynamic_cast<const ladder_display::Block*>(rung.Item.get());
-    list_.List.Append(copy.Draw(rungPen_).List);
-    return *this;
+    return add([&rung](const View& view, shape::DisplayList& out) {
+      auto copy = *dynamic_cast<const ladder_display::Block*>(rung.Item.get());
+      out.List.Append(copy.Draw(view.pen()).List);
+    });
   }
   Drawing& element(const std::string& type, double x, double y) {
-    list_.List.Append(rungtest::elementOf(type, "x#0", x, y)->Draw(nodePen_).List);
-    return *this;
+    return add([type, x, y](const View& view, shape::DisplayList& out) {
+      out.List.Append(rungtest::elementOf(type, "x#0", x, y)->Draw(view.nodePen()).List);
+    });
   }
   Drawing& box(std::shared_ptr<ladder_display::FB> box) {
-    list_.List.Append(box->Draw(nodePen_).List);
-    return *this;
+    return add([box](const View& view, shape::DisplayList& out) {
+      out.List.Append(box->Draw(view.nodePen()).List);
+    });
   }
   // A connector through the points, one line between each two.
   Drawing& wire(std::vector<Point> points) {
-    shape::DisplayGroup lines;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-      shape::LineInfo l;
-      l.Start = points[i];
-      l.End = points[i + 1];
-      l.Color = pattern::WireColor;
-      l.LineW = 1;
-      l.Opacity = "1";
-      lines.push_back(shape::Primitive(l));
-    }
-    list_.List.push_back(shape::Group("Line", std::move(lines)));
-    return *this;
+    return add([points = std::move(points)](const View& view, shape::DisplayList& out) {
+      shape::DisplayGroup lines;
+      for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        shape::LineInfo l;
+        l.Start = view.onPage(points[i]);
+        l.End = view.onPage(points[i + 1]);
+        l.Color = pattern::WireColor;
+        l.LineW = 1;
+        l.Opacity = "1";
+        lines.push_back(shape::Primitive(l));
+      }
+      out.List.push_back(shape::Group("Line", std::move(lines)));
+    });
   }
   Drawing& text(const std::string& id, Point at, double w, double h, const std::string& str) {
     shape::TextInfo t;
     t.Id = id;
-    t.Position = at;
     t.W = w;
     t.H = h;
     t.Str = str;
@@ -85,21 +106,49 @@
     t.Color = pattern::TextColor;
     t.StColor = pattern::TextColor;
     t.TextAlign = "center";
-    list_.List.push_back(shape::Primitive(t));
+    return add([t, at](const View& view, shape::DisplayList& out) {
+      shape::TextInfo placed = t;
+      placed.Position = view.onPage(at);
+      out.List.push_back(shape::Primitive(placed));
+    });
+  }
+  // The commands of all pieces, in the order in which they were described.
+  shape::DisplayList drawnIn(const View& view) const {
+    shape::DisplayList out;
+    for (const Step& step : steps_) {
+      step(view, out);
+    }
+    return out;
+  }
+
+private:
+  using Step = std::function<void(const View&, shape::DisplayList&)>;
+  Drawing& add(Step step) {
+    steps_.push_back(std::move(step));
     return *this;
   }
-  const shape::DisplayList& list() const { return list_; }
-
-private:
-  drawpen::D2Pen rungPen_;
-  drawpen::D2Pen nodePen_;
-  shape::DisplayList list_;
+  std::vector<Step> steps_;
 };
 
-void expectDrawing(BlockNode& rung, const drawpen::D2Pen& pen, const Drawing& expected) {
-  shape::DisplayList drawn = rung.Draw(pen);
-  EXPECT_EQ(drawn.GetData(), expected.list().GetData());
-  EXPECT_EQ(drawn, expected.list());
+// Draws the rung in each of the views. Besides giving the expected commands, every element after
+// the head and every label must record the origin it was drawn from, which its hit test uses.
+void expectDrawing(BlockNode& rung, const Drawing& expected) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pen at (" << view.x << ", " << view.y << "), scale " << view.scale);
+    const shape::DisplayList wanted = expected.drawnIn(view);
+    const shape::DisplayList drawn = rung.Draw(view.pen());
+    EXPECT_EQ(drawn.GetData(), wanted.GetData());
+    EXPECT_EQ(drawn, wanted);
+    ForEachNode(rung.Head, [&](const GraphicNodePtr& n) {
+      if (n != rung.Head) {
+        EXPECT_EQ(n->Item->GetPenOffset(), view.nodeOrigin());
+      }
+    });
+    for (const auto& label : rung.TxtList) {
+      EXPECT_EQ(label->Item.GetPenOffset(), view.nodeOrigin());
+    }
+  }
 }
 
 TEST(RungLayout, ContactsInSeriesAndACoil) {
@@ -121,18 +170,16 @@
   EXPECT_EQ(rung->Area, (shape::AreaInfo{0, 0, 908, 160, 0}));
 
   rung->SetArea({0, 0, 908, 160, 1});
-  const auto pen = penAt(0, 0);
-  expectDrawing(*rung, pen,
-                Drawing(pen)
+  expectDrawing(*rung,
+                Drawing()
                     .frame(*rung)
                     .element("COIL", 760, 0)
-                    .wire({{336, 64}, {850, 64}})
+                    .wire({{246, 24}, {760, 24}})
                     .element("LDN", 198, 0)
-                    .wire({{188, 64}, {288, 64}})
+                    .wire({{98, 24}, {198, 24}})
                     .element("LD", 50, 0)
-                    .wire({{90, 64}, {140, 64}})
-                    .text("ld#0", {115, 31}, 100, 18, "!!!"));
-  EXPECT_EQ(a->Item->GetPenOffset(), (Point{90, 40}));
+                    .wire({{0, 24}, {50, 24}})
+                    .text("ld#0", {25, -9}, 100, 18, "!!!"));
 }
 
 TEST(RungLayout, AParallelBranch) {
@@ -153,18 +200,17 @@
   EXPECT_EQ(rung->Area.H, 280);
 
   // The join is drawn once from each branch, identically.
-  const auto pen = penAt(0, 0);
-  expectDrawing(*rung, pen,
-                Drawing(pen)
+  expectDrawing(*rung,
+                Drawing()
                     .frame(*rung)
                     .element("COIL", 760, 0)
-                    .wire({{188, 64}, {850, 64}})
+                    .wire({{98, 24}, {760, 24}})
                     .element("LD", 50, 0)
-                    .wire({{90, 64}, {140, 64}})
-                    .element("COIL", 760, 0)
-                    .wire({{188, 184}, {824, 184}, {824, 64}, {850, 64}})
+                    .wire({{0, 24}, {50, 24}})
+                    .element("COIL", 760, 0)
+                    .wire({{98, 144}, {734, 144}, {734, 24}, {760, 24}})
                     .element("OR", 50, 120)
-                    .wire({{90, 64}, {114, 64}, {114, 184}, {140, 184}}));
+                    .wire({{0, 24}, {24, 24}, {24, 144}, {50, 144}}));
 }
 
 TEST(RungLayout, NestedBranches) {
@@ -220,28 +266,27 @@
   EXPECT_EQ(rung->Area.W, 908);
   EXPECT_EQ(rung->Area.H, 400);
 
-  const auto pen = penAt(0, 0);
-  expectDrawing(*rung, pen,
-                Drawing(pen)
+  expectDrawing(*rung,
+                Drawing()
                     .frame(*rung)
                     .element("COIL", 760, 0)
-                    .wire({{484, 64}, {850, 64}})
+                    .wire({{394, 24}, {760, 24}})
                     .element("LD", 346, 0)
-                    .wire({{336, 64}, {436, 64}})
+                    .wire({{246, 24}, {346, 24}})
                     .element("LD", 198, 0)
-                    .wire({{188, 64}, {288, 64}})
-                    .element("COIL", 760, 0)
-                    .wire({{484, 64}, {850, 64}})
+                    .wire({{98, 24}, {198, 24}})
+                    .element("COIL", 760, 0)
+                    .wire({{394, 24}, {760, 24}})
                     .element("LD", 346, 0)
-                    .wire({{336, 184}, {410, 184}, {410, 64}, {436, 64}})
+                    .wire({{246, 144}, {320, 144}, {320, 24}, {346, 24}})
                     .element("OR", 198, 120)
-                    .wire({{188, 64}, {262, 64}, {262, 184}, {288, 184}})
+                    .wire({{98, 24}, {172, 24}, {172, 144}, {198, 144}})
                     .element("LD", 50, 0)
-                    .wire({{90, 64}, {140, 64}})
-                    .element("COIL", 760, 0)
-                    .wire({{188, 304}, {824, 304}, {824, 64}, {850, 64}})
+                    .wire({{0, 24}, {50, 24}})
+                    .element("COIL", 760, 0)
+                    .wire({{98, 264}, {734, 264}, {734, 24}, {760, 24}})
                     .element("OR", 50, 240)
-                    .wire({{90, 64}, {114, 64}, {114, 304}, {140, 304}}));
+                    .wire({{0, 24}, {24, 24}, {24, 264}, {50, 264}}));
 }
 
 TEST(RungLayout, ABranchAroundABox) {
@@ -267,21 +312,20 @@
 
   auto expectedBox = rungtest::boxElement(90, 120, {"IN"}, {"Q"});
   expectedBox->SetArea({198, 0, 0, 0, 1});
-  const auto pen = penAt(0, 0);
   // The box meets the connectors at its enable pins, 24 below its top.
-  expectDrawing(*rung, pen,
-                Drawing(pen)
+  expectDrawing(*rung,
+                Drawing()
                     .frame(*rung)
                     .element("COIL", 760, 0)
-                    .wire({{438, 64}, {850, 64}})
+                    .wire({{348, 24}, {760, 24}})
                     .box(expectedBox)
-                    .wire({{188, 64}, {288, 64}})
-                    .element("COIL", 760, 0)
-                    .wire({{336, 184}, {824, 184}, {824, 64}, {850, 64}})
+                    .wire({{98, 24}, {198, 24}})
+                    .element("COIL", 760, 0)
+                    .wire({{246, 144}, {734, 144}, {734, 24}, {760, 24}})
                     .element("OR", 198, 120)
-                    .wire({{188, 64}, {262, 64}, {262, 184}, {288, 184}})
+                    .wire({{98, 24}, {172, 24}, {172, 144}, {198, 144}})
                     .element("LD", 50, 0)
-                    .wire({{90, 64}, {140, 64}}));
+                    .wire({{0, 24}, {50, 24}}));
 }
 
 TEST(RungLayout, TwoCoilsInParallel) {
@@ -309,20 +353,19 @@
   EXPECT_EQ(rung->Area.W, 908);
   EXPECT_EQ(rung->Area.H, 280);
 
-  const auto pen = penAt(0, 0);
-  expectDrawing(*rung, pen,
-                Drawing(pen)
+  expectDrawing(*rung,
+                Drawing()
                     .frame(*rung)
                     .element("COIL", 760, 0)
-                    .wire({{300, 64}, {850, 64}})
+                    .wire({{210, 24}, {760, 24}})
                     .element("BranchFirst", 198, 0)
-                    .wire({{188, 64}, {288, 64}})
+                    .wire({{98, 24}, {198, 24}})
                     .element("COILS", 760, 120)
-                    .wire({{300, 184}, {850, 184}})
+                    .wire({{210, 144}, {760, 144}})
                     .element("BranchSecond", 198, 120)
-                    .wire({{188, 64}, {262, 64}, {262, 184}, {288, 184}})
+                    .wire({{98, 24}, {172, 24}, {172, 144}, {198, 144}})
                     .element("LD", 50, 0)
-                    .wire({{90, 64}, {140, 64}}));
+                    .wire({{0, 24}, {50, 24}}));
 }
 
 TEST(RungLayout, WideAndTallElements) {
@@ -388,9 +431,7 @@
 TEST(RungDrawing, AnEmptyRungDrawsOnlyItsFrame) {
   BlockNodePtr rung = CreateNewBlock(false);
   rung->SetArea({0, 0, 1760, 100, 1});
-  const auto pen = penAt(0, 0);
-  auto copy = *dynamic_cast<ladder_display::Block*>(rung->Item.get());
-  EXPECT_EQ(rung->Draw(pen), copy.Draw(pen));
+  expectDrawing(*rung, Drawing().frame(*rung));
 }
 
 // Parallel pairs placed in series: H -> [x, y] -> j -> [x, y] -> j ...
